Printable lets some characters through that most fonts draw as nothing: the Hangul fillers (U+115F, U+1160, U+3164, U+FFA0), the combining grapheme joiner (U+034F) and the Khmer inherent vowels U+17B4 and U+17B5. A device name made of them looks empty or cut short on the terminal. Show each of them as '?', like the invisible format characters, so that a reader sees that something is there.

In Printable, a well-formed multi-byte sequence that is not a C1 control counts as printable unless IsFormatCharacter recognises its code, and that function searches only kFormatCharacters. Some characters are not format characters by category and still leave no mark on the screen. The Hangul fillers are letters to Unicode, while the combining grapheme joiner and the two Khmer inherent vowels are nonspacing marks. The header promises that what is shown is what the text holds, and these characters break that promise. Printable is applied to advertised device names, among other things, so a name consisting of U+3164 alone appears as a blank in the listing.

I want to keep these codes out of kFormatCharacters. As its name says, that table holds one Unicode category, and mixing letters and marks into it would make it harder to check against a newer Unicode version. A second small table, kBlankCharacters, can say what its entries have in common and name each one. The binary search is then needed for two tables, so I move it into a helper, InRanges, which takes the table by reference. IsInvisible asks both tables and takes the place of IsFormatCharacter, whose name would no longer fit the question Printable asks.

Take the text "a", U+3164, "b". The middle character is the three bytes E3 85 A4, which decode to 0x3164. Today the lookup does not find that code, so printable is true and all three bytes are appended; the terminal shows "a" and "b" with a gap or nothing between them. With the second table, InRanges finds the entry {0x3164, 0x3164}, printable becomes false and the result is "a?b". The length is still taken from the sequence, so the character yields one question mark and not three.

The neighbours of these codes matter, because ordinary Hangul is close by. U+1161 is a real vowel and occurs in Korean names stored in decomposed form. For it the search passes {0x115F, 0x1160} and stops at {0x17B4, 0x17B5}, whose first code is greater than 0x1161, so the character is kept. I leave variation selectors alone on purpose: they also have no glyph of their own, but they choose how the preceding character is drawn, and emoji in device names use them legitimately. The binary search needs both tables in ascending order without overlaps, which the comment on InRanges should state.

A test should place each of the seven codes between two letters and expect "a?b", which covers both ends of the two-code ranges. It should also check that U+115E, U+1161, U+3163 and U+3165 come through unchanged, as well as a text in decomposed Hangul. The search itself keeps its comparison and its final check on the first code, so the answers for kFormatCharacters stay the same. The signature of Printable does not change, so callers need no adjustment.

@@ -24,10 +24,26 @@
     {0xE0020, 0xE007F},
 };
 
-bool IsFormatCharacter(std::uint32_t code) {
-    const auto* range = std::lower_bound(std::begin(kFormatCharacters), std::end(kFormatCharacters), code,
+// Letters and marks, so not in the table above, that are drawn as nothing all the same: a name made
+// of them would look empty. Variation selectors are left out, as they shape the character before them.
+constexpr CodeRange kBlankCharacters[] = {
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x115F, 0x1160},  // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},  // Khmer inherent vowels
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+// Whether `code` lies in one of `ranges`, which must be in ascending order and must not overlap.
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], std::uint32_t code) {
+    const auto* range = std::lower_bound(std::begin(ranges), std::end(ranges), code,
                                          [](const CodeRange& r, std::uint32_t c) { return r.last < c; });
-    return range != std::end(kFormatCharacters) && range->first <= code;
+    return range != std::end(ranges) && range->first <= code;
+}
+
+bool IsInvisible(std::uint32_t code) {
+    return InRanges(kFormatCharacters, code) || InRanges(kBlankCharacters, code);
 }
 
 struct Sequence {
@@ -77,7 +93,7 @@
         if (byte >= 0x80) {
             const Sequence sequence = MultiByteSequence(text);
             if (sequence.length != 0) length = sequence.length;
-            printable = sequence.length != 0 && !IsFormatCharacter(sequence.code);
+            printable = sequence.length != 0 && !IsInvisible(sequence.code);
         }
         if (printable) {
             shown.append(text.substr(0, length));
